The tests of the built scale library never show that a reading the scale repeats reaches a receiver only once, that several receivers share the weights, or that a removed receiver stays silent. They also leave open whether a receiver that throws or removes itself inside `on_weight` stops later weights, and whether a real scale is found beside keyboards and devices with broken descriptors. Please cover these cases through the loaded library with fake devices. When the plug and unplug stress test fails on its weights, it should also show which weights arrived.

The first test in this area sends three reports: a stable 300 marked as stale, a reading of 40 in motion, and a stable 52. It then expects the one receiver to hold exactly one weight, 52. That pins down the discarded first reading and the skipped reading in motion. It says nothing about what happens when the scale keeps sending the same settled value, which is the normal case while a parcel rests on it.

The contract for repeats exists in `ScaleState.h`. Only a weight that differs from the last one is stored and passed on, receivers are called in the order they were added, and adding a receiver twice changes nothing. `scale_update_receiver` adds that `on_weight` may add or remove receivers, and that an exception it throws is logged and goes no further. These promises concern calls made on the library's thread, so a test with the real library behind them is worth having. The code behind them probably has tests of its own against the simulator, but those would not exercise the USB library's reading thread.

For the repeat case I use two receivers and register the second one twice. The device sends 300, which is dropped as stale, and then 52. I wait until both receivers have 52 before sending more. After that come 52 again, 70 in motion, 52 once more, and 85. Each receiver must end with 52 and 85. A library or state layer that passed on every settled report would leave 52, 52, 52, 85, and one that let motion through would show 70.

The wait after the first 52 is deliberate. If I sent everything in one burst, the test would assume that the library handles every queued report separately and never skips to the newest one. Neither the headers nor the present checks promise that. With the wait, both weights are certain to be delivered whichever way the library reads its queue, and the repeats in between must still add nothing.

The same test then removes the second receiver and sends 91. The first receiver has to get 91, and the second must still hold 52 and 85. Since `remove_receiver` promises that the receiver is never called again once it returns, no sleep is needed to prove the silence. The arrival of 91 at the first receiver shows that the event really went through, and `get_tenths_of_ounces` must then read 91 as well.

For the receivers that misbehave, I derive two small classes from `WaitingReceiver`, so that the test can wait on them in the same way. One records the weight and then throws a `std::runtime_error`. The other removes itself from the interface and then records the weight. Recording last matters in the second class: once the test sees the weight there, the removal has already happened, and the next report cannot race with it.

The order of registration in that test is a well-behaved receiver, the leaving one, and then the throwing one. Putting the throwing one last keeps the check to what the header states, namely that the exception goes no further. It does not rest on how receivers behind a throwing one are treated. After 52 has reached all three, the device sends 85. The well-behaved and the throwing receivers must both get it, which shows that the library's thread survived the exception, and the leaving one must still hold only 52.

Lifetime needs some care here. The ordinary receivers are declared before the `QRLScaleInterface`, so the interface is destroyed first and closes the library while they still exist. The leaving receiver needs a reference to the interface and therefore has to come after it. When the test passes, it has already taken itself off the list by the time it is destroyed, and the later delivery of 85 shows that its own call has ended.

Choosing the right device is the other gap. The name test plugs in devices on the Scales page without the standard data report and expects nothing to open, but no working scale sits beside them. `FakeHidScale.h` already offers a keyboard's descriptor, `top_usage_range_descriptor` and `hostile_descriptors`, where each entry tells whether the standard data report is found. I plug in all of these except the hostile ones marked as a scale. I leave those out because the library could rightly open one of them, and the expected name would then be uncertain.

With only those devices present, the interface must not be initialized, must read -6, and must have an empty name, as `QRLScaleInterface.h` states. Then a device with the default identity is plugged in and a new interface is made. It must open that device, give its name, and deliver 52 after the stale 300. The first interface lives in its own block, because `plugin_digital_scale_interface.h` allows only one instance at a time.

Plugging in that many devices calls for a shared way to do it. The name test builds each identity in its loop by appending the index to `0003:00001234:0000ABC`. That works for one digit, but index 10 would give `0000ABC10`, which has nine digits where the identifier has eight. I therefore move this into the fixture and format the product number at fixed width from 0xABC0. Indexes 0 to 4 give the same identifiers as today, and index 10 gives `0000ABCA`. The name test keeps its names and its descriptor. Only the port text changes, and the checks match the name and the vendor part.

Keeping the devices in the fixture also keeps the teardown order right. The interfaces are locals of the test body, so the library is closed before the fixture lets go of its devices. The sandbox belongs to a base class and is removed after them. Since `std::size` served only the old loop, `<iterator>` goes, and the headers for the types now used directly come in.

In the stress test, the weights are checked at the end by count alone: the size must equal `k_rounds`, which is 20. If the stale 999 of one round slipped through, the failure would say 21 against 20 and leave the reader guessing. Comparing with the sequence 160, 320 and so on up to 3200 prints the stray 999 in its position. The count is implied by that comparison, so nothing is loosened.

Reports in tenths of an ounce appear in most of these tests, so two short helpers for a settled and a moving reading replace the long `scale_report` calls with `unit_ounce`. The pound report in the stress test stays spelled out, since its unit and exponent are what makes 100 come out as 160. I leave under-zero, fault and over-limit readings alone. What the agent should see for those is not stated in these headers, and that has to be checked before a test can fix it.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -27,6 +30,14 @@
 using namespace testing;
 
 const std::string kDymo = "DYMO M10 10 lb Digital Postal Scale";
+
+// Reports in tenths of an ounce: settled, and while the load still moves.
+std::vector<uint8_t> settled(int tenths) {
+  return scale_report(scale_stable, unit_ounce, -1, tenths);
+}
+std::vector<uint8_t> moving(int tenths) {
+  return scale_report(scale_in_motion, unit_ounce, -1, tenths);
+}
 
 size_t entries(const char* folder) {
   size_t count = 0;
@@ -87,6 +98,28 @@
   std::vector<int32_t> _weights;
 };
 
+// Throws after each weight it has recorded.
+class ThrowingReceiver : public WaitingReceiver {
+ public:
+  void on_weight(int32_t tenths_of_ounces) override {
+    WaitingReceiver::on_weight(tenths_of_ounces);
+    throw std::runtime_error("a receiver that throws");
+  }
+};
+
+// Takes itself off the scale with its first weight, then records it.
+class LeavingReceiver : public WaitingReceiver {
+ public:
+  explicit LeavingReceiver(QRLScaleInterface& scale) : _scale(scale) {}
+  void on_weight(int32_t tenths_of_ounces) override {
+    _scale.remove_receiver(this);
+    WaitingReceiver::on_weight(tenths_of_ounces);
+  }
+
+ private:
+  QRLScaleInterface& _scale;
+};
+
 class ScaleHidLibraryTest : public ScaleTest {
  protected:
   ScaleHidLibraryTest() : roots(sandbox.path("hid")) {
@@ -95,7 +128,19 @@
   }
   static std::string plugin_folder() { return app_root() + "/Resources/"; }
 
+  // Plugs in one more device, with a node, product number and port of its own.
+  void plug_device(const std::string& name, std::vector<uint8_t> descriptor) {
+    const int number = static_cast<int>(devices.size());
+    char id[32];
+    std::snprintf(id, sizeof id, "0003:00001234:%08X", 0xABC0u + static_cast<unsigned>(number));
+    devices.push_back(std::make_unique<FakeHidScale>(
+        roots, number, FakeHidScale::Identity{name, id, "usb-devices-" + std::to_string(number)},
+        std::move(descriptor)));
+    devices.back()->plug();
+  }
+
   FakeHidRoots roots;
+  std::vector<std::unique_ptr<FakeHidScale>> devices;
 };
 
 TEST_F(ScaleHidLibraryTest, AScalePluggedInAfterStartIsFoundByTheNextQuery) {
@@ -111,9 +156,9 @@
   EXPECT_EQ(scale.scale_name(), kDymo);
   EXPECT_EQ(scale.capabilities(), 3);
   EXPECT_EQ(scale.get_button_count(), 0);
-  ASSERT_TRUE(device.send(scale_report(scale_stable, unit_ounce, -1, 300)));  // stale
-  ASSERT_TRUE(device.send(scale_report(scale_in_motion, unit_ounce, -1, 40)));
-  ASSERT_TRUE(device.send(scale_report(scale_stable, unit_ounce, -1, 52)));
+  ASSERT_TRUE(device.send(settled(300)));  // stale
+  ASSERT_TRUE(device.send(moving(40)));
+  ASSERT_TRUE(device.send(settled(52)));
   ASSERT_TRUE(receiver.wait_for(52));
   EXPECT_EQ(receiver.weights(), std::vector<int32_t>{52});
   EXPECT_EQ(scale.get_tenths_of_ounces(), 52);
@@ -121,6 +166,58 @@
   EXPECT_EQ(device.receive(), (std::vector<uint8_t>{0x02, 0x01}));
   EXPECT_EQ(scale.get_tenths_of_ounces(), 0);
   scale.remove_receiver(&receiver);
+}
+
+// A scale repeats its reading while the load rests: each receiver hears of a
+// weight once, and of none after it is removed.
+TEST_F(ScaleHidLibraryTest, ARepeatedWeightReachesEachReceiverOnce) {
+  FakeHidScale device(roots, 0, {});
+  device.plug();
+  WaitingReceiver first, second;
+  QRLScaleInterface scale(plugin_folder());
+  ASSERT_TRUE(scale.initialized());
+  scale.add_receiver(&first);
+  scale.add_receiver(&second);
+  scale.add_receiver(&second);  // already there: changes nothing
+  ASSERT_TRUE(device.send(settled(300)));  // stale
+  ASSERT_TRUE(device.send(settled(52)));
+  ASSERT_TRUE(first.wait_for(52));
+  ASSERT_TRUE(second.wait_for(52));
+  for (const auto& report : {settled(52), moving(70), settled(52), settled(85)})
+    ASSERT_TRUE(device.send(report));
+  ASSERT_TRUE(first.wait_for(85));
+  ASSERT_TRUE(second.wait_for(85));
+  EXPECT_EQ(first.weights(), (std::vector<int32_t>{52, 85}));
+  scale.remove_receiver(&second);
+  ASSERT_TRUE(device.send(settled(91)));
+  ASSERT_TRUE(first.wait_for(91));
+  EXPECT_EQ(second.weights(), (std::vector<int32_t>{52, 85}));
+  EXPECT_EQ(scale.get_tenths_of_ounces(), 91);
+}
+
+// on_weight runs on the library's thread: nothing a receiver does there may
+// end that thread.
+TEST_F(ScaleHidLibraryTest, WeightsGoOnAfterAReceiverThrowsOrLeaves) {
+  FakeHidScale device(roots, 0, {});
+  device.plug();
+  WaitingReceiver steady;
+  ThrowingReceiver throwing;
+  QRLScaleInterface scale(plugin_folder());
+  ASSERT_TRUE(scale.initialized());
+  LeavingReceiver leaving(scale);
+  scale.add_receiver(&steady);
+  scale.add_receiver(&leaving);
+  scale.add_receiver(&throwing);
+  ASSERT_TRUE(device.send(settled(300)));  // stale
+  ASSERT_TRUE(device.send(settled(52)));
+  ASSERT_TRUE(steady.wait_for(52));
+  ASSERT_TRUE(leaving.wait_for(52));
+  ASSERT_TRUE(throwing.wait_for(52));
+  ASSERT_TRUE(device.send(settled(85)));
+  ASSERT_TRUE(steady.wait_for(85));
+  ASSERT_TRUE(throwing.wait_for(85));
+  EXPECT_EQ(steady.weights(), (std::vector<int32_t>{52, 85}));
+  EXPECT_EQ(leaving.weights(), std::vector<int32_t>{52});
 }
 
 // A USB device names itself: its name reaches the terminal without the
@@ -146,15 +243,7 @@
   };
   // On the Scales page without the standard data report: the library names
   // each when it leaves it out.
-  std::vector<std::unique_ptr<FakeHidScale>> devices;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string n = std::to_string(i);
-    devices.push_back(std::make_unique<FakeHidScale>(
-        roots, static_cast<int>(i),
-        FakeHidScale::Identity{cases[i].name, "0003:00001234:0000ABC" + n, "usb-names-" + n},
-        scale_descriptor({true, false})));
-    devices.back()->plug();
-  }
+  for (const auto& c : cases) plug_device(c.name, scale_descriptor({true, false}));
   const std::string captured = sandbox.path("stderr.txt");
   {
     CapturedStderr redirect(captured);
@@ -170,6 +259,33 @@
         << c.what << "\n"
         << text;
   }
+}
+
+// The scale is one device among many: a keyboard, a scale without the standard
+// data report and broken descriptors neither pass for it nor hide it.
+TEST_F(ScaleHidLibraryTest, TheScaleIsFoundBesideDevicesThatAreNone) {
+  plug_device("Keyboard", scale_descriptor({false}));
+  plug_device("Vendor Scale", scale_descriptor({true, false}));
+  plug_device("Top Usages", top_usage_range_descriptor());
+  for (const HostileDescriptor& hostile : hostile_descriptors()) {
+    if (!hostile.scale) plug_device("Broken Device", hostile.descriptor);
+  }
+  {
+    QRLScaleInterface none(plugin_folder());
+    EXPECT_FALSE(none.initialized());
+    EXPECT_EQ(none.get_tenths_of_ounces(), -6);
+    EXPECT_EQ(none.scale_name(), "");
+  }
+  FakeHidScale device(roots, static_cast<int>(devices.size()), {});
+  device.plug();
+  WaitingReceiver receiver;
+  QRLScaleInterface scale(plugin_folder());
+  ASSERT_TRUE(scale.initialized());
+  EXPECT_EQ(scale.scale_name(), kDymo);
+  scale.add_receiver(&receiver);
+  ASSERT_TRUE(device.send(settled(300)));  // stale
+  ASSERT_TRUE(device.send(settled(52)));
+  EXPECT_TRUE(receiver.wait_for(52));
 }
 
 // Under ThreadSanitizer in CI: the scale's thread ends and starts again while
@@ -198,7 +314,7 @@
     });
     for (int round = 1; round <= k_rounds; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_TRUE(device.send(scale_report(scale_stable, unit_ounce, -1, 999)));  // stale
+      ASSERT_TRUE(device.send(settled(999)));  // stale
       ASSERT_TRUE(device.send(scale_report(scale_stable, unit_pound, -2, round * 100)));
       ASSERT_TRUE(receiver.wait_for(round * 160));
       device.unplug();
@@ -208,7 +324,9 @@
     running = false;
     churn.join();
     scale.remove_receiver(&receiver);
-    EXPECT_EQ(receiver.weights().size(), static_cast<size_t>(k_rounds));
+    std::vector<int32_t> expected;
+    for (int round = 1; round <= k_rounds; ++round) expected.push_back(round * 160);
+    EXPECT_EQ(receiver.weights(), expected);
   }
   // No thread of the library and none of its devices stay behind.
   EXPECT_EQ(entries("/proc/self/task"), threads);
